When the walk-in customer or supplier already has a row but no outbox entry, the recorded "create" carries the current document's branch, the default name and a zero credit limit. It should carry the row's own branch, name and credit limit, so the cloud copy matches the local partner.

ensure looks the partner up by id alone, so a document of any branch finds the row that another branch has caused. That lookup only answers whether the row exists. When the row exists and no outbox entry stops the function, the payload is still filled from the arguments: branchId is the branch of the current document, name is side.name and creditLimit is 0.0. Those values are right for a row that has just been inserted, but for an older row they are only a guess.

Take a customer row stored with branch "b-1" and a credit limit of 500, without an outbox entry, and a return posted in branch "b-2". At present both payload.branchId and entry.branchId are "b-2" and the credit limit is 0.0, so the "create" disagrees with the table. With the stored values used, both branch fields are "b-1" and the limit is 500.0. If there is no row yet, the same return inserts one in "b-2" and records "b-2", side.name and 0.0, exactly as it does now.

I let the existing lookup fetch branchId, name and creditLimit instead of only the id. One SELECT then serves both purposes: an empty result still means that the row must be inserted, and a found row supplies the payload. Reading the row back just before the payload is built would also work, but it costs a second query for values that the first one can return. I take only these three columns because they are the ones this function itself fills with a branch, a name and a limit. The entry's branch has to follow the payload's branch, otherwise the two would contradict each other within one outbox row.

A stored branch that is NULL or empty needs care, because an entry without a branch would be worse than today's result, so in that case the document's branch remains the fallback. A NULL credit limit converts to 0.0, which is also today's value. The comment that justifies building from the arguments becomes false and has to change. A test should store a row under one branch with a changed name and limit, call ensureCustomer from another branch, and check the branch, name and limit of the recorded entry. A second case should pin the fresh insert, and both are worth repeating for ensureSupplier.

@@ -26,9 +26,11 @@
     const QString table = QString::fromLatin1(side.table);
     // Looked up by id alone, without the branch: once one branch has caused the insert, a document
     // of another branch finds the same row and adds no second one.
-    const bool exists =
-        Sql::scalar(db, QStringLiteral("SELECT id FROM %1 WHERE id = ? LIMIT 1").arg(table), {side.id}).has_value();
-    if (!exists) {
+    const std::optional<QVariantMap> stored =
+        Sql::row(db,
+                 QStringLiteral("SELECT branchId, name, creditLimit FROM %1 WHERE id = ? LIMIT 1").arg(table),
+                 {side.id});
+    if (!stored) {
         Sql::exec(db,
                   QStringLiteral("INSERT INTO %1 (id, organizationId, branchId, name, creditLimit, createdAt) "
                                  "VALUES (?, ?, ?, ?, 0, ?)")
@@ -39,17 +41,20 @@
         // An outbox row for this partner is enough to stop here, whatever its operation or state.
         return side.id;
     }
-    // Built from the arguments and not read back from the table, so the values here have to agree
-    // with the INSERT above, including the credit limit of 0.
+    // A row that was already there is described by its own values: another branch may have caused
+    // its insert. For a new row the values here have to agree with the INSERT above, including the
+    // credit limit of 0. A stored row without a branch takes the branch of the document.
+    const QString storedBranchId = stored ? stored->value(QStringLiteral("branchId")).toString() : QString();
+    const QString rowBranchId = storedBranchId.isEmpty() ? branchId : storedBranchId;
     PartnerPayloadInput payload;
     payload.id = side.id;
     payload.organizationId = organizationId;
-    payload.branchId = branchId;
-    payload.name = side.name;
-    payload.creditLimit = 0.0;
+    payload.branchId = rowBranchId;
+    payload.name = stored ? stored->value(QStringLiteral("name")).toString() : side.name;
+    payload.creditLimit = stored ? stored->value(QStringLiteral("creditLimit")).toDouble() : 0.0;
     MasterDataOutboxEntry entry;
     entry.organizationId = organizationId;
-    entry.branchId = branchId;
+    entry.branchId = rowBranchId;
     entry.entityType = QString::fromLatin1(side.entityType);
     entry.entityId = side.id;
     entry.operation = QStringLiteral("create");
